When a catalog database has to be rebuilt, the old file is renamed before the empty one exists. If the new schema then cannot be created, for example because the disk is full, the program carries on with a database that has no tables, while the usable old one lies beside it under a backup name. Any journal or write-ahead files that SQLite still keeps next to the old file are also left behind, so the backup can miss data. A failed rebuild should return to the previous database where that is safely possible, and a backup should be complete.

convert_1_3 does two things that belong together but treats them as independent. It renames the catalog database to a backup name, and then it opens a new file at the old path and returns whatever createCatalogDatabase returns. The first half has a fallback, because a failed rename reopens the original file and returns false. The second half has none, although by then the original has already left its place.

The unprotected case is a failure after a successful rename. Opening the missing path gives an empty file, and the schema is created in one transaction, so a full disk rolls everything back. convert_1_3 then returns false with dbh connected to a file without a single table. The many callers that build a QSqlQuery on this connection would then fail on their statements for the rest of the session, although the previous database is intact under its backup name.

That is the opposite of the choice the function already makes for a failed rename, where the message says that the database is used as it is. I see no reason why a failure one step later should be worse for the user. An old or doubtful version table does not make the data useless, which is exactly what the comment at the top of the function argues. So the rule I want is that a rebuild either completes or goes back.

The second weakness is in the rename itself. SQLite may keep pending content next to the database in files whose names are the database name plus -journal, -wal or -shm. Closing the connection normally clears them, but a database in write-ahead mode keeps its -wal file while another process is still connected. QFile::rename moves only the main file, so the backup loses the content that exists only in the -wal file, and the stray file stays at the path where the new database is about to be created.

Both problems need the same operation, which is moving a database as a unit. I therefore write moveDatabase, which renames the main file first and then whichever side files exist. Taking the main file first means that the common failure, a main file that cannot be renamed, touches nothing else. If a side file refuses to move, the ones already moved and the main file are renamed back, and the function reports false. The caller then behaves as it does today after a failed rename.

The backup name has to respect this too. At present the loop only asks whether the main name exists, and QFile::rename does not overwrite an existing target. A leftover side file under an otherwise free name would therefore make the move fail. With isNameTaken the loop also skips such names. The pattern of the names stays the same, so a backup made at 10:15:00 on 5 March 2024 still ends in .20240305-101500.bak when that name is free.

Going back is the job of restoreDatabase. It has to clear the place first, because QFile::rename refuses an existing target, and deleting files in a function that promises never to delete data needs care. A creation that is rolled back should leave a file of zero bytes, and a failed open may leave no file at all. QFile::size gives 0 in both cases, so only then does the function remove anything. A larger file may hold tables that another process created in the meantime, and in that case I leave it and keep the backup where it is.

The side files at the path have to go along with the empty file. If the rollback itself was cut short, a -journal file of the failed creation could remain there, and SQLite might apply it to the old database once that returns under the same name. Removing the journal before the move back excludes that. The old database's own side files are under the backup name at this point, so they are not affected and return with it.

I considered building the new database under a temporary name and swapping the files only after the schema is committed. It is attractive, because the old file would stay in place until the last moment. However, it needs two renames at the end with a failure case between them, so a way back is needed anyway, and it changes the order of events for the rebuilds that work today. Keeping the present order leaves the successful path as it is, apart from side files that now travel with the backup.

Take a file catalog.db whose version is 1, on a disk with no space left. Under the present lines it becomes catalog.db.20240305-101500.bak, catalog.db is reopened at zero bytes, creation fails, and the function returns false on that empty connection. Under the new lines the connection is closed after the failure, the zero-byte file is removed, the backup is renamed to catalog.db, and dbh is opened on it. The result is still false, but queries reach the old tables.

For the second case, take the same file in write-ahead mode, with another process connected and one row that exists only in catalog.db-wal. Today the backup lacks this row. With the new lines, catalog.db-wal becomes catalog.db.20240305-101500.bak-wal, which is the name SQLite looks for when somebody opens the backup, so the row is there. On Windows the other process will probably block the rename of the main file, and the existing fallback applies.

The return value of convert_1_3 keeps its meaning, so the switch does not need new logic. True still means that the rebuild has written the current version, and false still means that the version has not advanced. After a successful return to the old file, the next start finds the same version again and tries the rebuild once more, under a fresh backup name. I adjust the comments at the switch and in createCatalogDatabase, because an uncreated schema no longer always waits for the next start.

Some limits remain. If the way back fails, the connection is opened on whatever is at the path, which is the present behaviour, and an error record names the backup so that it can be found. The size check is not a lock, so two processes that rebuild at the same moment can still get in each other's way. A process that dies between the rename and the commit leaves the backup in place, and nothing here tries to detect that afterwards.

A test should pin down the complete backup first: keep a second connection open on a version 1 database in write-ahead mode, let the rebuild run, and count the rows in the backup, which works where open files can be renamed. The failed creation is harder to provoke. On Unix a small file size limit for the test process may do it, though I still have to check that. The assertions would be that the old rows are readable through the connection, that no backup remains, and that a normal rebuild still leaves one backup and an empty schema.

@@ -4,7 +4,8 @@
  * in one transaction, and an older version is brought up step by step, each step committing its
  * schema changes together with the new version number. Versions 1 and 2, and any version table
  * without exactly one row, lead instead to moving the file aside and starting with an empty
- * database.
+ * database. When that empty database cannot be created, the file moved aside is put back and used
+ * as it is.
  */
 #include "sqlstorage.h"
 
@@ -89,6 +90,62 @@
     createLastUpdate,
 };
 
+// What SQLite may keep beside a database file, named after it: the rollback journal, the
+// write-ahead log and the index of that log. The first two can hold content that the database
+// file itself lacks, so they belong to it wherever it goes.
+const char* const sideFiles[] = { "-journal", "-wal", "-shm" };
+
+// True when a database at this path would meet an existing file, its own or a side file.
+bool isNameTaken(const QString& path)
+{
+    if (QFile::exists(path))
+        return true;
+    for (const char* suffix : sideFiles) {
+        if (QFile::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Renames a closed database together with its side files. When one of them cannot be renamed,
+// those already moved are renamed back and the result is false.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    // The database file goes first: if it cannot be renamed, nothing else has been touched.
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList moved;
+    for (const char* suffix : sideFiles) {
+        const QString side = QString::fromLatin1(suffix);
+        if (!QFile::exists(from + side))
+            continue;
+        if (!QFile::rename(from + side, to + side)) {
+            for (const QString& name : moved)
+                QFile::rename(to + name, from + name);
+            QFile::rename(to, from);
+            return false;
+        }
+        moved.append(side);
+    }
+    return true;
+}
+
+// Brings the backup back to path after no new database could be created there. The connection
+// must be closed.
+bool restoreDatabase(const QString& backup, const QString& path)
+{
+    // A creation that was rolled back leaves zero bytes, and a failed open may leave no file,
+    // which also counts as size 0. Anything larger may hold tables that another process has
+    // created meanwhile, so it is not removed.
+    if (QFile(path).size() != 0)
+        return false;
+    QFile::remove(path);
+    // A journal left by the failed creation could be applied to the database that comes back.
+    for (const char* suffix : sideFiles)
+        QFile::remove(path + QLatin1String(suffix));
+    return moveDatabase(backup, path);
+}
+
 // A name beside the database that no earlier backup uses.
 QString backupName(const QString& path)
 {
@@ -96,7 +153,7 @@
     // before .bak, as in <path>.<stamp>-2.bak.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = QStringLiteral("%1.%2.bak").arg(path, stamp);
-    for (int n = 2; QFile::exists(name); ++n)
+    for (int n = 2; isNameTaken(name); ++n)
         name = QStringLiteral("%1.%2-%3.bak").arg(path, stamp).arg(n);
     return name;
 }
@@ -187,7 +244,9 @@
         case 1:
         case 2:
             ok = convert_1_3();
-            // The rebuild writes the current version itself, so the loop ends after it.
+            // The rebuild writes the current version itself, so the loop ends after it. After a
+            // failed rebuild ok is false, and the next start finds the old version again if the
+            // old file could be put back.
             next = CATALOG_DB_VERSION;
             break;
         case 3:
@@ -213,8 +272,9 @@
 
 bool SQLStorage::createCatalogDatabase()
 {
-    // All or nothing: a schema that misses a table is worse than none, which
-    // the next start tries to create again.
+    // All or nothing: a schema that misses a table is worse than none. In a
+    // new file the next start tries to create it again; in a rebuild
+    // convert_1_3 relies on the rollback to put the previous file back.
     SqlTransaction transaction(dbh);
     if (!transaction.isActive())
         return false;
@@ -246,9 +306,9 @@
     const QString backup = backupName(path);
     // The connection is closed first so the file is not held open while it is renamed.
     dbh.close();
-    // On a failed rename the original file is reopened, and false stops the upgrade loop with the
+    // On a failed move the original file is reopened, and false stops the upgrade loop with the
     // version as it was.
-    if (!QFile::rename(path, backup)) {
+    if (!moveDatabase(path, backup)) {
         LOG_ERROR() << "unable to keep the catalog database as" << backup
                     << "; the database is used as it is";
         dbh.setDatabaseName(path);
@@ -262,7 +322,23 @@
     // schema.
     if (!dbh.open())
         LOG_WARNING() << "unable to open" << path << dbh.lastError().text();
-    return createCatalogDatabase();
+    if (createCatalogDatabase())
+        return true;
+
+    // Without a schema the new file serves nobody, while the previous database still has its
+    // tables. It is put back and used as it is, just as after a failed move.
+    dbh.close();
+    if (restoreDatabase(backup, path)) {
+        LOG_WARNING() << "unable to create an empty catalog database; the previous database is back at"
+                      << path << "and is used as it is";
+    } else {
+        LOG_ERROR() << "unable to put the previous catalog database back at" << path
+                    << "; it is kept as" << backup;
+    }
+    // If this open fails too, the handle stays closed and the next getCatalogDatabase tries again.
+    if (!dbh.open())
+        LOG_WARNING() << "unable to open" << path << dbh.lastError().text();
+    return false;
 }
 
 bool SQLStorage::upgrade(const QStringList& changes, const QString& versionUpdate)
